When a node contains rows of zero sample weight, the histogram split search can accept a candidate whose right side holds only those weightless rows. With fractional weights, the remaining right-hand weight can come out as a tiny positive rounding residue instead of zero, so the candidate passes the weight check and is scored on noise. A candidate should be considered only if rows of positive weight lie on both sides, in the dense and in the many-class search alike. Otherwise trees gain meaningless splits. Training sets without zero weights should give the same trees whenever min_samples_leaf is at least 1.

The rule for a usable candidate sits in admissible. It asks that wl is positive, that W_ - wl is positive, and that both row counts reach min_samples_leaf. The condition W_ - wl > 0.0 is meant to say that some weight is left for the right side. That holds in exact arithmetic, but both numbers are floating-point sums. W_ is probably accumulated in one pass over the node's rows, while wl starts at 0.0 for each feature and grows bin by bin. The same weights added in a different order can round differently, so the difference need not be zero when the right side carries no weight.

Take four rows in node order with weights 0.1, 0.2, 0.3 and 0, lying in bins 2, 1, 0 and 3 of a feature with four bins, and min_samples_leaf 1. Summed in node order, W_ is 0.6000000000000001. Summed by bin, wl after bin 2 is 0.3 + 0.2 + 0.1, which gives 0.6. The difference is about 1.1e-16, which is positive, and the row counts are 3 and 1. Since last is 2, bin 2 is a candidate today and admissible returns true, although the only row on the right weighs nothing. With weights 0.5, 0.25 and 0 the sums are exact, the difference is 0, and the candidate is refused, so the outcome depends purely on rounding.

Scoring such a candidate is worse than wasted work. The gain functions presumably divide the right-hand remainders by W_ - wl, and those remainders are rounding residues too. In regression, a residue of 1e-10 in the sum of weighted targets, squared and divided by 1.1e-16, contributes roughly 9e-5, which is no longer negligible next to a small real gain. If the candidate wins, the right child has no weight from which to form a value.

A tolerance on W_ - wl looks like the shortest remedy, but I do not want one. Any cutoff would also refuse legitimate splits whose right side has a small but genuine weight, and choosing it means guessing the scale of the weights. The question is discrete: is there a row of positive weight to the right of this bin? The bins can answer that exactly, because a sum of non-negative weights is positive precisely when one of them is. I assume weights are validated as non-negative before they get here, which still has to be checked.

So for each feature I find heavy, the highest bin that holds positive weight in the node. A candidate b leaves weight on the right only if b < heavy. I combine this with the existing limit that the feature's last bin is never a threshold: stop is the smaller of n_bins - 1 and heavy, and candidates are the bins below stop. In the example heavy is 2, so bins 0 and 1 remain candidates and bin 2 does not.

In the dense search the per-bin weight sums are ready before the walk, so a short pass over the occupied bins yields heavy. The walk itself must still visit the bins at or beyond stop, because that branch zeroes their sums for the next use. The grouped search has no per-bin sums at the start, but its counting loop already touches each row, so heavy can be found there from the row weights, and the walk simply ends at stop.

The W_ - wl > 0.0 condition stays. A genuine right-hand weight can be so small that it vanishes in the sum, and then the difference is zero and must not be used as a divisor. When all weights are positive, heavy is the highest occupied bin, and any candidate from there on has no rows on the right. A min_samples_leaf of at least 1 refuses those already, so results change there only if it is 0.

A test should use the four-row example in regression and with more than 32 classes, the latter needing a larger node, and check that no split isolates the weightless rows. It should also check that a zero-weight row lying between weighted bins leaves the candidates around it available.

@@ -123,6 +123,11 @@
         const double vr = (S2_ - l2) / wr - mr * mr;
         return G_ - (wl * vl + wr * vr) / W_;
     }
+    // The searches only ask about bins with a row of positive weight to their
+    // right. W_ - wl cannot tell that by itself: W_ is summed in node order
+    // and wl bin by bin, so a right side without weight may leave a tiny
+    // positive residue. The test here still guards the division by W_ - wl
+    // when a genuine right weight is lost in rounding.
     bool admissible(u64 nl, u64 n, double wl) const {
         return W_ - wl > 0.0 && wl > 0.0 && nl >= params_.min_samples_leaf &&
                n - nl >= params_.min_samples_leaf;
@@ -356,16 +361,23 @@
         // would repeat the previous candidate's gain and can never win.
         for (std::size_t s = 0; s < nb; ++s) {
             const std::size_t f = fs[s];
-            const std::size_t last = hist_.n_bins[f] - 2;  // last candidate bin
+            u64* mask = hmask_.data() + s * 4;
+            // Highest bin holding weight: a split there or above would leave
+            // only rows of zero weight, or none, on the right.
+            std::size_t heavy = 0;
+            for_each_bit(mask, [&](std::size_t b) {
+                if (hsum_[(s * kMaxBins + b) * stride] > 0.0) heavy = b;
+            });
+            // Candidates are the bins below stop; the rest are only cleared.
+            const std::size_t stop = std::min(hist_.n_bins[f] - 1, heavy);
             u64 nl = 0;
             double wl = 0.0, l1 = 0.0, l2 = 0.0;
-            u64* mask = hmask_.data() + s * 4;
             for_each_bit(mask, [&](std::size_t b) {
                 const std::size_t slot = s * kMaxBins + b;
                 double* h = hsum_.data() + slot * stride;
                 const u32 count = hcount_[slot];
                 hcount_[slot] = 0;
-                if (b > last) {
+                if (b >= stop) {
                     for (std::size_t j = 0; j < stride; ++j) h[j] = 0.0;
                     return;
                 }
@@ -405,8 +417,12 @@
     u32 offsets[kMaxBins];
     for (u32 f : examined_) {
         std::fill(counts, counts + kMaxBins, 0u);
+        std::size_t heavy = 0;  // highest bin holding a row of positive weight
         for (u32 i = begin; i < end; ++i) {
-            ++counts[bins_[static_cast<std::size_t>(idx_[i]) * nf_ + f]];
+            const u32 p = idx_[i];
+            const std::size_t b = bins_[static_cast<std::size_t>(p) * nf_ + f];
+            ++counts[b];
+            if (crec_[p].w > 0.0) heavy = std::max(heavy, b);
         }
         u32 acc = 0;
         for (std::size_t b = 0; b < kMaxBins; ++b) {
@@ -417,11 +433,13 @@
             const u32 p = idx_[i];
             order_[offsets[bins_[static_cast<std::size_t>(p) * nf_ + f]]++] = p;
         }
-        const std::size_t last = hist_.n_bins[f] - 2;
+        // As in the dense search, candidates are the bins below stop: from
+        // the bin heavy on, no weight would be left on the right.
+        const std::size_t stop = std::min(hist_.n_bins[f] - 1, heavy);
         u64 nl = 0;
         double wl = 0.0;
         std::size_t pos = 0;
-        for (std::size_t b = 0; b <= last; ++b) {
+        for (std::size_t b = 0; b < stop; ++b) {
             if (counts[b] == 0) continue;
             double bw = 0.0;
             touched_.clear();
